The deletion tests mostly check the database and the host journal, and say too little about what the person sees. After a branch is deleted, after a category goes together with its main-table records, and when the host forbids the deletion, the tree in the settings window is not compared. In the cancel case the deletion window is dismissed without its texts or its list being looked at. Please pin what is on screen in those cases, so that a stale tree or a wrong list before 取消 fails a test. The existing checks should stay as strict as they are.

The deletion tests have three kinds of evidence: what is left in the tables, what appears on screen, and what the host journal records. The first kind is well covered, since the branch test compares `numbers()` with `rzbl_1` and `rzbl_4`. The second kind is uneven. The cancel run compares `tree_after` with four tree lines, but the branch test, the main-table test and the forbidden run never look at it, although the person is looking at exactly that tree when the deletion is over.

The deletion window has the same unevenness. `RecordsOfTheMainTableAreListedAndGoWithTheCategories` checks the caption, the label `标签_提示`, the list rows and the row values before it presses `超级按钮_确定`. The cancel run opens the same window and only presses `超级按钮_取消`. Someone who cancels decides on the basis of that list, so its content matters there just as much as it does before 确定.

Two examples show the effect. Suppose the branch 会议记录 is gone from the table but its item stays in the tree. At present `numbers()` still gives `rzbl_1` and `rzbl_4`, and the tree itself is not compared. With the new check `tree_after` has to be exactly `工作日志` and `  出差`, so an extra `  会议记录` line fails. Now suppose the window opens with an empty list in the cancel run. At present the script presses 取消 and makes no check on the list, whereas the new script expects the single row `出差一|rzbl_4` with that record's id as its value, and fails.

For the window I move the four checks out of the main-table test into a function that takes the expected rows and ids, and call it from both scripts. Copying the block into the cancel script would work too, but the caption and label texts would then stand in two places and could drift apart. The texts themselves stay inside the function, because both runs open the window with the same default texts from `Arguments`. Only the records differ: two rows in the main-table test and one in the cancel run. The main-table test keeps every check it makes now, with the same expected values, and still presses 确定 and verifies that the button is gone afterwards.

For the trees I write the expected lines out in full rather than testing that one item is absent. A full comparison also catches a missing sibling, a wrong indent or a placeholder left behind. After the main-table deletion, 会议记录 remains with `数据读取中......` below it, because its children are not loaded yet. After the branch deletion no such placeholder may remain, since 出差 is a leaf, and the cancel run already shows it without a line below it.

The forbidden run and the cancel run must end with the same tree, so I give that tree one name in the test and compare both runs with it. The comment beside the forbidden run's journal says that the tree is still refilled there. That makes the comparison worthwhile: the journal can tell that a refill happened, but not what the tree holds afterwards. The check has to come straight after the first `delete_item`, because the second run replaces `tree_after`.

The cancel run also needs the id of the record it files, which the test currently discards. `record` returns it, so the test only has to keep it, and the script captures it by reference. That is safe because the script runs while `delete_item` is still executing, within the lifetime of the local variable. The id is an `int`, and putting it into a list of `intptr_t` loses nothing.

Nothing outside these tests has to change. The expected trees follow from the categories that remain and from the tree shape that the cancel run already pins, so I expect the checks to hold for the module as it is. The comment about the columns 标题 and 类别编号 moves along with the list checks, since it explains why the rows show texts while the row values carry the ids.

@@ -46,6 +46,18 @@
                "pager 001_ec_Korlan_1001_002", "count 9001",
                "pager 001_ec_Korlan_1001_004"} +
          delete_theme();
+}
+
+// What 窗口_删除确认 shows before a button is pressed: the host's texts and the records that would
+// go. The rows show the list scheme's columns 标题 and 类别编号, while the row values carry the
+// record ids.
+void expect_deletion_window(int32_t window, const std::vector<std::string>& rows,
+                            const std::vector<intptr_t>& ids) {
+  EXPECT_EQ(text(window), "删除日志类别");
+  EXPECT_EQ(text(window, "标签_提示"), "以下日志将一并删除");
+  const int32_t list = control(window, "超级列表框_日志表");
+  EXPECT_EQ(list_rows(list), rows);
+  EXPECT_EQ(list_values(list), ids);
 }
 
 // Scripts for the windows must be queued before delete_item, since open() runs the whole modal
@@ -102,6 +114,8 @@
   category("rzbl_5", "周一例会", "rzbl_3", "1010101");
   delete_item("会议记录");
   EXPECT_EQ(numbers(), (std::vector<std::string>{"rzbl_1", "rzbl_4"}));
+  // Only 出差 is left below the root; the branch takes its placeholder with it.
+  EXPECT_EQ(tree_after, (std::vector<std::string>{"工作日志", "  出差"}));
   // The question is the first box. As the branch is confirmed here, the journal below has no
   // message 00037.
   ASSERT_EQ(boxes_.shown().size(), 2u);
@@ -122,17 +136,14 @@
   // Filed under another category, this record must survive the deletion of 出差.
   record("周会纪要", "rzbl_3");
   deletion([&](int32_t d) {
-    EXPECT_EQ(text(d), "删除日志类别");
-    EXPECT_EQ(text(d, "标签_提示"), "以下日志将一并删除");
-    const int32_t list = control(d, "超级列表框_日志表");
-    // The rows show the list scheme's columns 标题 and 类别编号, while the row values carry the record
-    // ids.
-    EXPECT_EQ(list_rows(list), (std::vector<std::string>{"出差一|rzbl_4", "出差二|rzbl_4"}));
-    EXPECT_EQ(list_values(list), (std::vector<intptr_t>{first, second}));
+    expect_deletion_window(d, {"出差一|rzbl_4", "出差二|rzbl_4"}, {first, second});
     click(d, "超级按钮_确定");
     EXPECT_EQ(winshim_find_control(d, "超级按钮_确定"), 0) << "确定 closes the window";
   });
   delete_item("出差");
+  // The category leaves the tree along with its records; 会议记录 stays, its children not loaded.
+  EXPECT_EQ(tree_after,
+            (std::vector<std::string>{"工作日志", "  会议记录", "    数据读取中......"}));
   EXPECT_EQ(numbers(), (std::vector<std::string>{"rzbl_1", "rzbl_2", "rzbl_3"}));
   EXPECT_EQ(db_.rows("select `标题` from rz"),
             (std::vector<std::vector<std::string>>{{"周会纪要"}}));
@@ -218,10 +229,14 @@
 }
 
 TEST_F(Deletion, RecordsKeepTheirCategoryWhenTheHostForbidsOrTheUserCancels) {
-  record("出差一", "rzbl_4");
+  const int id = record("出差一", "rzbl_4");
+  // Neither run may take anything out of the tree.
+  const std::vector<std::string> whole_tree = {"工作日志", "  会议记录", "    数据读取中......",
+                                               "  出差"};
   Arguments forbidden;
   forbidden.是否删除 = false;
   delete_item("出差", forbidden);
+  EXPECT_EQ(tree_after, whole_tree);
   // With deletion forbidden, the search for records ends in message 00040: no question, no window
   // and no transaction, but the tree is still refilled.
   expect_journal(opening() + command("001_043_2003_006", "52") + lookup(4) +
@@ -230,10 +245,12 @@
                  refill() + closing());
 
   dytest::clear_journal();
-  deletion([](int32_t d) { click(d, "超级按钮_取消"); });
-  delete_item("出差");
-  EXPECT_EQ(tree_after,
-            (std::vector<std::string>{"工作日志", "  会议记录", "    数据读取中......", "  出差"}));
+  deletion([&](int32_t d) {
+    expect_deletion_window(d, {"出差一|rzbl_4"}, {id});
+    click(d, "超级按钮_取消");
+  });
+  delete_item("出差");
+  EXPECT_EQ(tree_after, whole_tree);
   const auto lines = journal_lines();
   // The deletion window was created once, and the trace that follows 确定 in the other tests is
   // absent.
